The scaled transparent copies run for every picture drawn. They stay cheap because the scale line buffer is grown on demand and then kept. The picture heap tests cover only the first growth of that buffer and its failure, so a change that took memory again on each copy would go unnoticed. Please have the tests pin down that later 8-bit stretch copies which fit the buffer reuse it, take nothing more from the heap and still draw when no memory can be had. Also cover that a stretch copy draws again once memory returns after a failed growth.

The hot path here is not in the tests but in zr_bit_copy_transp_soft_8, which goes through a scale line buffer when it stretches or doubles a picture. The display state documents that buffer as grown on demand and never shrunk. That is the property that keeps a scaled copy cheap, because the first wide copy pays for the memory and the later ones only move pixels. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that property something the tests can lose.

At present the test for a failing buffer starts with scale_line set to nullptr and scale_line_capacity set to 0. It makes crt.realloc and crt.malloc fail and expects 256 zero bytes in the 64 by 4 target and a capacity still at 0. That describes a copy that has no buffer at all. It says nothing about a copy that already has one, which is the usual case when a picture is drawn again and again.

Suppose the copy asks for its line again on every call. With the present checks the starting capacity is 0 and every request fails, so the target stays at 256 zeros and the test passes just as it does for the good code. With the new test, the first stretch of the 2 by 2 source into the 64 by 4 target runs with memory available and draws. Then crt.realloc, crt.malloc and crt.calloc all fail, and the same source is stretched into a second target of the same size. Code that keeps its buffer gives two equal pictures. Code that asks again, and draws nothing when it is refused, leaves 256 zeros in the second target and fails the comparison.

I prefer fault injection to measuring time. A timing check would depend on the machine and would need a generous limit, which is exactly where a small extra allocation per copy hides. Making the C heap refuse everything gives a yes or no answer, and the file already works with hl::fail and hl::clear_faults. I clear the faults before any check runs, so a failed expectation cannot leave them set for the rest of that test.

The fault test runs on the C heap, so I also want the same property on the engine heap, where the figures can be read. The new Tagging test stretches a 4 by 2 source into a 40 wide bitmap, remembers the buffer's address and capacity, and copies the heap's figures. It then repeats a wide and a 20 wide copy three times. The address, the capacity, live_allocs, peak_live_allocs and net_bytes must all be what they were after the first copy. I copy the ZR_MEM_STATS record by value, because zr_mem_get_stats returns a pointer whose contents probably change as the heap works.

The narrower copy has a purpose. If the buffer were fitted to each copy, three equal wide copies could still end with the same size and even the same address, and the figures would look right. Ending each round on the 20 wide target means that a buffer refitted to the current copy would show a different net_bytes or capacity. Releasing and taking the same block on every call could still slip through these figures, but the fault test catches that, so the two tests cover each other.

There is one more gap right after the failing copies. The existing checks show that nothing is drawn and that the capacity stays at 0, but not that the next copy recovers. If a failed growth left some state that made later copies give up, the picture would stay missing after memory came back. I therefore repeat the stretch into the same 64 by 4 target once the faults are cleared. I expect something other than 256 zeros and a capacity above 0.

I keep the expected values modest on purpose. I do not spell out which source pixel lands in which column, because that belongs to the tests of the scaling itself, and I do not fix an exact capacity, because the copy may well round its request up. Comparing the second picture with the first, and checking that the first is not blank, is enough to show that the copy really draws from the kept buffer.

All of this depends on a known starting point, since zr_dsp_state_reset keeps the scale line buffer. The three statements that release it and clear its two fields already stand in Tagging's SetUp, in its TearDown and in the failing copy test. Another copy of them for the new test would be one too many, so they move into drop_line_buffer. LineBuffer becomes a small fixture of its own that calls it before and after each test.

The order of the calls matters, because a block must be released in the mode it was taken in. In Tagging, the buffer is still dropped before zr_mem_init and again before zr_mem_exit, exactly where the statements stand today, so the check that everything was given back keeps its meaning. LineBuffer also drops its buffer in TearDown, because its tests now end with a live buffer from the C heap and should not hand it on to whatever runs next. The comment at the top of the file should mention the reuse as well, since it becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// On the engine heap with memory tagging on, the picture code names the blocks it makes; a copy
-// whose line buffer cannot grow draws nothing.
+// On the engine heap with memory tagging on, the picture code names the blocks it makes. The line
+// buffer of the scaled transparent copies is kept from one copy to the next; a copy whose line
+// buffer cannot grow draws nothing.
 #include "display/picture/zr_pal.h"
 #include "foundation/zr_error.h"
 #include "foundation/zr_list.h"
@@ -11,6 +12,13 @@
 
 using pic::Bytes;
 
+// Gives the scale line buffer back, so that the next scaled copy has to take a new one.
+void drop_line_buffer() {
+    if (g_zr_dsp_state.scale_line) zr_mem_free(g_zr_dsp_state.scale_line);
+    g_zr_dsp_state.scale_line = nullptr;
+    g_zr_dsp_state.scale_line_capacity = 0;
+}
+
 class Tagging : public pic::Fixture {
   protected:
     ZR_MODULE_CONFIG config_{0};
@@ -18,9 +26,7 @@
     void SetUp() override {
         pic::Fixture::SetUp();
         // A line buffer left by earlier tests comes from the C heap: it goes before the engine's starts.
-        if (g_zr_dsp_state.scale_line) zr_mem_free(g_zr_dsp_state.scale_line);
-        g_zr_dsp_state.scale_line = nullptr;
-        g_zr_dsp_state.scale_line_capacity = 0;
+        drop_line_buffer();
         zr_error_init(&config_);
         zr_list_init(&config_);
         ASSERT_EQ(zr_mem_init(&mem_), 1);
@@ -28,9 +34,7 @@
     }
     void TearDown() override {
         // The line buffer lives on this heap; it must not outlive it.
-        if (g_zr_dsp_state.scale_line) zr_mem_free(g_zr_dsp_state.scale_line);
-        g_zr_dsp_state.scale_line = nullptr;
-        g_zr_dsp_state.scale_line_capacity = 0;
+        drop_line_buffer();
         EXPECT_EQ(boxes(), 0u) << last_box();
         EXPECT_EQ(zr_mem_exit(), 1);  // everything made here was given back
         config_.report_errors = 0;
@@ -74,12 +78,58 @@
     zr_bit_free(&pic8);
 }
 
-using LineBuffer = pic::Fixture;
+TEST_F(Tagging, LaterCopiesTakeNothingMoreFromTheHeap) {
+    ZR_BITMAP src = pic::make(4, 2, 8, {1, 0, 2, 0, 3, 0, 4, 0});
+    ZR_BITMAP wide = pic::make(40, 2, 8), narrow = pic::make(20, 2, 8);
+    zr_bit_copy_transp_soft_8(&wide, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+    void *line = g_zr_dsp_state.scale_line;
+    const int32_t capacity = g_zr_dsp_state.scale_line_capacity;
+    const ZR_MEM_STATS before = *zr_mem_get_stats();
+    EXPECT_NE(line, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        zr_bit_copy_transp_soft_8(&wide, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+        zr_bit_copy_transp_soft_8(&narrow, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+    }
+    EXPECT_EQ(static_cast<void *>(g_zr_dsp_state.scale_line), line);
+    EXPECT_EQ(g_zr_dsp_state.scale_line_capacity, capacity);
+    EXPECT_EQ(zr_mem_get_stats()->live_allocs, before.live_allocs);
+    EXPECT_EQ(zr_mem_get_stats()->peak_live_allocs, before.peak_live_allocs);
+    EXPECT_EQ(zr_mem_get_stats()->net_bytes, before.net_bytes);
+    zr_bit_free(&src);
+    zr_bit_free(&wide);
+    zr_bit_free(&narrow);
+}
+
+// Every test starts without a line buffer, on the C heap.
+class LineBuffer : public pic::Fixture {
+  protected:
+    void SetUp() override {
+        pic::Fixture::SetUp();
+        drop_line_buffer();
+    }
+    void TearDown() override {
+        drop_line_buffer();
+        pic::Fixture::TearDown();
+    }
+};
+
+TEST_F(LineBuffer, ALaterCopyThatFitsNeedsNoMemory) {
+    ZR_BITMAP src = pic::make(2, 2, 8, {1, 2, 3, 4});
+    ZR_BITMAP first = pic::make(64, 4, 8), later = pic::make(64, 4, 8);
+    zr_bit_copy_transp_soft_8(&first, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+    hl::fail("crt.realloc", 0);
+    hl::fail("crt.malloc", 0);
+    hl::fail("crt.calloc", 0);
+    zr_bit_copy_transp_soft_8(&later, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+    hl::clear_faults();
+    EXPECT_NE(pic::pixels_of(first), Bytes(256, 0));
+    EXPECT_EQ(pic::pixels_of(later), pic::pixels_of(first));
+    zr_bit_free(&src);
+    zr_bit_free(&first);
+    zr_bit_free(&later);
+}
 
 TEST_F(LineBuffer, ACopyWhoseLineBufferCannotGrowDrawsNothing) {
-    if (g_zr_dsp_state.scale_line) zr_mem_free(g_zr_dsp_state.scale_line);
-    g_zr_dsp_state.scale_line = nullptr;
-    g_zr_dsp_state.scale_line_capacity = 0;
     ZR_BITMAP src = pic::make(2, 2, 8, {1, 2, 3, 4}), dst = pic::make(64, 4, 8);
     hl::fail("crt.realloc", 0);
     hl::fail("crt.malloc", 0);
@@ -88,6 +138,10 @@
     hl::clear_faults();
     EXPECT_EQ(pic::pixels_of(dst), Bytes(256, 0));
     EXPECT_EQ(g_zr_dsp_state.scale_line_capacity, 0);
+    // With memory back, the next copy takes its buffer and draws.
+    zr_bit_copy_transp_soft_8(&dst, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+    EXPECT_NE(pic::pixels_of(dst), Bytes(256, 0));
+    EXPECT_GT(g_zr_dsp_state.scale_line_capacity, 0);
     zr_bit_free(&src);
     zr_bit_free(&dst);
 }
